The rules that fit the weighing-parameter dialog to the connected device are hard to follow and risky to extend. On activation, the tab settings are repeated for each start page and device type 4 is tested in several spots. The relay lists' sum entry is handled by two separate pieces of code, and the filter controls of the two channels are picked by repeated conditions.

Please restructure these parts so that the sum entry, filter length, display port and page choice each have one clear rule. What the dialog shows, enables and selects must stay exactly as it is.

The need here is structural. In `FormActivate`, `UpdateControlStates`, `ShowFilterOptions` and `ShowFilterLength`, the decision about what the device allows is mixed with the calls that set the controls. To learn what happens for one device type, I have to follow nested branches and remember which controls an earlier branch already touched. The result today is consistent, so my aim is to make the decisions readable without changing any outcome.

Activation is the clearest case. The branch for the external display first sets `TabSheet1` from `type != 4` and then tests `type != 4` again around the port rules. That inner test does nothing useful, because the port rules match only types 1, 2 and 3. A type 4 device would fall through them anyway. I can therefore express the port decision purely in terms of type and variant, with three outcomes: the user may choose, the port is fixed, or the list is left alone.

The third outcome needs a name of its own. Type 3 with variant 1, for example, matches neither condition today, so `ComboBox98` keeps both its choice and its enabled state. A plain bool for "may choose" would force that device into one of the other two cases and change the dialog. A small enum keeps the distinction explicit, and the switch over it shows that the third case is intended.

There is one more subtlety in that branch. When the `ext_disp` byte in `ADM` is 1, `FillProtocolList` runs even for type 4, although the tab is hidden. When the byte is anything else, the tab is hidden and neither the port nor the protocol list is touched. I keep both behaviours: the tab becomes visible only if the display is present and the type is not 4, and the early return depends on the presence of the display alone.

The page switch repeats itself more openly. Cases 1, 2 and 3 all show `TabSheet4` and `TabSheet2`. They differ only in whether `TabSheet3` is shown and which page becomes active. A pair of those two values describes a start page completely, and an empty `std::optional` describes the default case, where the tabs stay untouched. This needs the `<optional>` header. A special page number such as -1 would also work, but it would leave a meaningless tab flag beside it.

Take type 3, variant 2, an `ext_disp` byte of 1, `ParameterPage` 3 and an `mk` byte of 2. Today `TabSheet1` is shown, `ComboBox98` is set to item 0 and disabled, and the protocol list is refilled for port 0, starting with "STX | Data | ETX". Case 3 then hides `TabSheet3`, because the type is 3, and opens page 0. Under the new code the port rule returns the fixed outcome, the page rule returns false with `PAGE_GENERAL`, and every control ends up in the same state.

Now take type 4 with `ParameterPage` 1, the display byte at 1 and `mk` at 1. At present `TabSheet1` is hidden, the port is left alone, the protocol list is refreshed, `TabSheet3` is hidden and page 1 becomes active. The final check then hides `TabSheet4`. I keep that check after the page choice, since the page choice has just made the tab visible. Moving the type test into the page rule would also hide the tab, but it would lose the hiding for values of `ParameterPage` that select no page.

The relay lists have the opposite problem: one rule lives in two places. `UpdateControlStates` reads both choices up front, appends the sum entry in a loop when the sum is on, and calls `DropSumEntry` for each list when it is off. Handling a list in one function, with the sum state as a parameter, puts appending and dropping side by side. The caller then needs a single check of `Form24` instead of pointers that may be null and a comment explaining why testing one of them covers both.

Reading the choice inside that function is safe. A combo box's `OnChange` does not run when code changes its items or index, so working on the first relay list cannot disturb the second. What matters is that the choice is read before `SetItems` cuts that same list, and the new function does so. With four items and item 3 chosen in both lists, switching the sum off gives index 0 for `ComboBox77` and 1 for `ComboBox80`, as today. An empty choice of -1 is below 3, so it stays -1.

For the filter, `Edit2`, `ComboBox96` and `Label61` play the same roles for the first channel that `Edit3`, `ComboBox97` and `Label62` play for the second. A small struct with these three controls and the image field name removes the ternaries from `ShowFilterLength` and gives `ShowFilterOptions` something to pass around. I do not fold the two channels into one loop, because only the second depends on the channel count and only the second is hidden for single-channel variants. A loop would need those exceptions inside it.

The channel count deserves care. If `ChannelCount` is neither 1 nor 2, the present code shows both the edit and the list of the second channel and leaves their enabled states alone, while `Label62` still follows the filter type. I preserve that by setting both range labels outside the channel-count test. The second `Label66->Show()` can go, since the method shows that label in its first loop and nothing hides it before that point. With type 1 and two channels, `ComboBox97` is visible and enabled and `Edit3` is hidden, before and after.

Named constants for the port positions, the filter types and device type 4 support the new rules and replace bare numbers that mean different things in neighbouring methods. In `FillProtocolList` only the spelling of the port tests changes; the texts and the order of calls remain. The other device types stay as plain numbers in the port rule, because their meaning is not evident from this code and an invented name could mislead. Everything new stays in the unnamed namespace, so the class declaration is unaffected and the connect code keeps calling the same public methods.

A test should pin down the combinations rather than the helpers. For activation that means types 1 to 4 with variants 2 and 3, plus a type 3 device of another variant, checking that its port choice and enabled state survive. Start pages 1, 2, 3 and an unknown value should be checked for tab visibility and active page. For the sum entry, repeated calls with the sum on should leave four items, and switching it off should give the fallbacks 0 and 1. For the filter, both types with channel counts 1 and 2 are enough, along with a single-channel variant.

@@ -2,6 +2,7 @@
 // states derived from it, the activation and the window buttons. Checking a
 // box from here runs its click handler, as a user's click does.
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,107 @@
 constexpr int PAGE_CHANNEL_1 = 1;
 constexpr int PAGE_CHANNEL_2 = 2;
 
+// Ports of the external display in ComboBox98; only the second one uses the address field.
+constexpr int PORT_PLAIN = 0;
+constexpr int PORT_ADDRESSED = 1;
+
+// Filter types, as items of ComboBox19 and as values of the image field mwfilter_type.
+constexpr int FILTER_VARIABLE = 0;
+constexpr int FILTER_POWER_OF_TWO = 1;
+
+// The device type that has neither the general page nor the external display page.
+constexpr int TYPE_CHANNEL_PAGES_ONLY = 4;
+
 // A device of variant 11 or below 10 has no second channel and no sum channel.
 bool SingleChannelVariant() { return Form1->DeviceVariant < 10 || Form1->DeviceVariant == 11; }
 // An mk byte of 1 in channel 0's section hides the second channel's tab on pages 1 and 3.
 bool OneChannelSetup() { return ImageField(WKG0, "mk").Byte() == 1; }
 bool DemoMode() { return Form21 != nullptr && Form21->DemoMode == 1; }
 
-// Without the fourth entry, a relay channel list keeps its choice below it,
-// else falls back to `fallback`.
-void DropSumEntry(TComboBox* list, int chosen, int fallback) {
-  // The list is cut only when it is longer than three; a chosen sum entry (3) falls back to 0 in
-  // relay1 and to 1 in relay2.
+// Fits a relay channel list to the sum channel: with the sum on it gets the fourth entry, with the
+// sum off it is cut back to three. A choice below the fourth entry stays; a chosen sum entry that
+// is dropped becomes `fallback`.
+void FitSumEntry(TComboBox* list, bool sum, int fallback) {
+  if (sum) {
+    // Appended only to a list of exactly three items, so repeated calls never add it twice.
+    if (list->ItemCount() == SUM_ENTRY_INDEX) list->AddItem(LangText(ROW_SUM_ENTRY));
+    return;
+  }
+  // Read before the list is cut, so that the choice can be set back.
+  const int chosen = list->ItemIndex();
   if (list->ItemCount() > SUM_ENTRY_INDEX) {
     std::vector<std::string> items;
     for (int i = 0; i < SUM_ENTRY_INDEX; ++i) items.push_back(list->Item(i));
     list->SetItems(items);
   }
   list->SetItemIndex(chosen < SUM_ENTRY_INDEX ? chosen : fallback);
+}
+
+// The controls of one channel's filter length, and its field in the image.
+struct FilterLengthControls {
+  TEdit* edit;        // used by FILTER_VARIABLE
+  TComboBox* list;    // used by FILTER_POWER_OF_TWO
+  TLabel* range;      // the range shown beside the edit
+  const char* field;  // in section ADC
+};
+
+FilterLengthControls LengthControls(const TForm23& form, int channel) {
+  if (channel == 0) return {form.Edit2, form.ComboBox96, form.Label61, "len_0"};
+  return {form.Edit3, form.ComboBox97, form.Label62, "len_1"};
+}
+
+// Shows the control that suits the filter type and hides the other one.
+void ShowLengthControl(const FilterLengthControls& controls, bool variable) {
+  controls.edit->SetVisible(variable);
+  controls.list->SetVisible(!variable);
+}
+
+// What the device allows for the external display's port: the user's choice, port 0 alone, or
+// nothing known, which leaves the list as it is.
+enum class PortChoice { kFree, kFixed, kUnchanged };
+
+PortChoice DisplayPortChoice(int type, int variant) {
+  if (type == 2 || (type == 3 && variant == 3)) return PortChoice::kFree;
+  if (type == 1 || (type == 3 && variant == 2)) return PortChoice::kFixed;
+  return PortChoice::kUnchanged;
+}
+
+// The external display's tab, port and protocols. Without the display in the image only the tab
+// is hidden.
+void PrepareDisplayPage(TForm23& form, int type, int variant) {
+  const bool present = ImageField(ADM, "ext_disp").Byte() == 1;
+  form.TabSheet1->SetTabVisible(present && type != TYPE_CHANNEL_PAGES_ONLY);
+  if (!present) return;
+  switch (DisplayPortChoice(type, variant)) {
+    case PortChoice::kFree:
+      form.ComboBox98->SetEnabled(true);
+      break;
+    case PortChoice::kFixed:
+      form.ComboBox98->SetItemIndex(PORT_PLAIN);
+      form.ComboBox98->SetEnabled(false);
+      break;
+    case PortChoice::kUnchanged:
+      break;
+  }
+  // The protocol list follows the port that was just set.
+  form.FillProtocolList();
+}
+
+// What a start page opens: the general and the first channel's tab always show, so only the second
+// channel's tab and the page on top differ.
+struct PageChoice {
+  bool channelTwo;
+  int activePage;
+};
+
+// No choice for a value that names no start page.
+std::optional<PageChoice> PagesFor(int parameterPage, int type) {
+  switch (parameterPage) {
+    case 1: return PageChoice{!OneChannelSetup(), PAGE_CHANNEL_1};
+    case 2: return PageChoice{true, PAGE_CHANNEL_2};
+    case 3: return PageChoice{type != 3 && type != TYPE_CHANNEL_PAGES_ONLY && !OneChannelSetup(), PAGE_GENERAL};
+    default: return std::nullopt;
+  }
 }
 
 void ShowFloat(TEdit* edit, const ImageField& field, FloatFormat format) {
@@ -147,26 +232,15 @@
 }
 
 // Sets the sum controls, Form24's relay lists, the display channel list and the sum group from
-// CheckBox36 and the device variant; both relay choices are read before any list changes so
-// DropSumEntry can restore them.
+// CheckBox36 and the device variant.
 void TForm23::UpdateControlStates() {
-  TComboBox* relay1 = Form24 != nullptr ? Form24->ComboBox77 : nullptr;
-  TComboBox* relay2 = Form24 != nullptr ? Form24->ComboBox80 : nullptr;
-  const int chosen1 = relay1 != nullptr ? relay1->ItemIndex() : -1;
-  const int chosen2 = relay2 != nullptr ? relay2->ItemIndex() : -1;
-
   const bool sum = CheckBox36->Checked();
   for (TControl* control : std::initializer_list<TControl*>{ComboBox102, Edit17, Edit18, Edit129, Edit130, Label59})
     control->SetEnabled(sum);
-  for (TComboBox* list : {relay1, relay2}) {
-    if (list == nullptr) continue;
-    // Appended only to a list of exactly three items, so repeated calls never add it twice.
-    if (sum && list->ItemCount() == SUM_ENTRY_INDEX) list->AddItem(LangText(ROW_SUM_ENTRY));
-  }
-  // relay2 is null exactly when relay1 is, since both come from Form24, so one check covers both.
-  if (!sum && relay1 != nullptr) {
-    DropSumEntry(relay1, chosen1, 0);
-    DropSumEntry(relay2, chosen2, 1);
+  if (Form24 != nullptr) {
+    // A dropped sum entry falls back to 0 in the first relay's list and to 1 in the second's.
+    FitSumEntry(Form24->ComboBox77, sum, 0);
+    FitSumEntry(Form24->ComboBox80, sum, 1);
   }
 
   std::vector<std::string> channels = {LangText(ROW_CHANNEL_1), LangText(ROW_CHANNEL_2)};
@@ -204,34 +278,35 @@
 // single-channel variants; type 0 shows edit fields and type 1 lists, and the second channel's
 // control is enabled only with two channels.
 void TForm23::ShowFilterOptions() {
-  for (TControl* control : std::initializer_list<TControl*>{Label66, Edit3, ComboBox97, Label62}) control->Show();
+  const FilterLengthControls first = LengthControls(*this, 0);
+  const FilterLengthControls second = LengthControls(*this, 1);
+  const std::vector<TControl*> secondChannel = {Label66, second.edit, second.list, second.range};
+  for (TControl* control : secondChannel) control->Show();
   const int type = ComboBox19->ItemIndex();
   const int channels = Form1->ChannelCount;
-  if (type == 0 || type == 1) {
-    const bool variable = type == 0;
-    Edit2->SetVisible(variable);
-    ComboBox96->SetVisible(!variable);
-    Label61->SetVisible(variable);
-    Label66->Show();
-    Label62->SetVisible(variable);
+  if (type == FILTER_VARIABLE || type == FILTER_POWER_OF_TWO) {
+    const bool variable = type == FILTER_VARIABLE;
+    first.range->SetVisible(variable);
+    second.range->SetVisible(variable);
+    ShowLengthControl(first, variable);
     if (channels == 1 || channels == 2) {
-      Edit3->SetVisible(variable);
-      ComboBox97->SetVisible(!variable);
-      (variable ? static_cast<TControl*>(Edit3) : ComboBox97)->SetEnabled(channels == 2);
+      ShowLengthControl(second, variable);
+      (variable ? static_cast<TControl*>(second.edit) : second.list)->SetEnabled(channels == 2);
     }
   }
   if (SingleChannelVariant())
-    for (TControl* control : std::initializer_list<TControl*>{Label66, Edit3, ComboBox97, Label62}) control->Hide();
+    for (TControl* control : secondChannel) control->Hide();
 }
 
 // Follows the filter type stored in the image: type 0 writes the byte into Edit2 or Edit3, type 1
 // picks the FilterLengthItem entry, and any other type or channel shows nothing.
 void TForm23::ShowFilterLength(int channel) {
   if (channel != 0 && channel != 1) return;
-  const uint8_t length = ImageField(ADC, channel == 0 ? "len_0" : "len_1").Byte();
+  const FilterLengthControls controls = LengthControls(*this, channel);
+  const uint8_t length = ImageField(ADC, controls.field).Byte();
   switch (ImageField(ADC, "mwfilter_type").Byte()) {
-    case 0: (channel == 0 ? Edit2 : Edit3)->SetText(ByteText(length)); break;
-    case 1: ChooseItem(channel == 0 ? ComboBox96 : ComboBox97, FilterLengthItem(length)); break;
+    case FILTER_VARIABLE: controls.edit->SetText(ByteText(length)); break;
+    case FILTER_POWER_OF_TWO: ChooseItem(controls.list, FilterLengthItem(length)); break;
     default: break;
   }
 }
@@ -242,10 +317,10 @@
 void TForm23::FillProtocolList() {
   const uint8_t chosen = ItemByte(ComboBox101);
   const int port = ComboBox98->ItemIndex();
-  if (port != 0 && port != 1) return;
-  Edit139->SetEnabled(port == 1);
+  if (port != PORT_PLAIN && port != PORT_ADDRESSED) return;
+  Edit139->SetEnabled(port == PORT_ADDRESSED);
   ComboBox101->SetText("");
-  ComboBox101->SetItems({port == 0 ? "STX | Data | ETX" : "STX | Adr | Data | ETX", "Data | CR/LF"});
+  ComboBox101->SetItems({port == PORT_PLAIN ? "STX | Data | ETX" : "STX | Adr | Data | ETX", "Data | CR/LF"});
   ChooseItem(ComboBox101, chosen);
 }
 
@@ -279,50 +354,19 @@
   if (Form1 == nullptr) return;
   ActivateButtons(Button1, Button2, Button3);
   const int type = Form1->DeviceType;
-  const int variant = Form1->DeviceVariant;
-
-  if (ImageField(ADM, "ext_disp").Byte() == 1) {
-    TabSheet1->SetTabVisible(type != 4);
-    if (type != 4) {
-      // Type 2, and type 3 variant 3, may choose the port; type 1 and type 3 variant 2 are fixed
-      // to port 0; other types leave the list as it is.
-      if (type == 2 || (type == 3 && variant == 3)) {
-        ComboBox98->SetEnabled(true);
-      } else if (type == 1 || (type == 3 && variant == 2)) {
-        ComboBox98->SetItemIndex(0);
-        ComboBox98->SetEnabled(false);
-      }
-    }
-    // The protocol list follows the port that was just set.
-    FillProtocolList();
-  } else {
-    TabSheet1->SetTabVisible(false);
-  }
-
-  // ParameterPage picks the visible tabs and the page that opens; with Form21 null or any other
-  // value, the tabs stay as they are.
-  switch (Form21 != nullptr ? Form21->ParameterPage : 0) {
-    case 1:
-      TabSheet4->SetTabVisible(true);
-      TabSheet2->SetTabVisible(true);
-      TabSheet3->SetTabVisible(!OneChannelSetup());
-      PageControl1->SetActivePageIndex(PAGE_CHANNEL_1);
-      break;
-    case 2:
-      for (TTabSheet* page : {TabSheet4, TabSheet2, TabSheet3}) page->SetTabVisible(true);
-      PageControl1->SetActivePageIndex(PAGE_CHANNEL_2);
-      break;
-    case 3:
-      TabSheet4->SetTabVisible(true);
-      TabSheet2->SetTabVisible(true);
-      TabSheet3->SetTabVisible(type != 3 && type != 4 && !OneChannelSetup());
-      PageControl1->SetActivePageIndex(PAGE_GENERAL);
-      break;
-    default:
-      break;
+  PrepareDisplayPage(*this, type, Form1->DeviceVariant);
+
+  // ParameterPage picks the visible tabs and the page that opens; with Form21 null or a value that
+  // names no start page, the tabs stay as they are.
+  const int parameterPage = Form21 != nullptr ? Form21->ParameterPage : 0;
+  if (const std::optional<PageChoice> pages = PagesFor(parameterPage, type)) {
+    TabSheet4->SetTabVisible(true);
+    TabSheet2->SetTabVisible(true);
+    TabSheet3->SetTabVisible(pages->channelTwo);
+    PageControl1->SetActivePageIndex(pages->activePage);
   }
   // Type 4 hides TabSheet4 whichever page was picked.
-  if (type == 4) TabSheet4->SetTabVisible(false);
+  if (type == TYPE_CHANNEL_PAGES_ONLY) TabSheet4->SetTabVisible(false);
 }
 
 // Exit restarts the device link, while Button2 only closes.
